After a failed connection attempt, the TCP/IP connection dialog shows "Disconnected" and leaves Connect disabled. A user who mistyped an octet or the port can correct it but cannot try again without closing the window and opening it anew. Once an attempt has failed, changing the address or the port should make Connect available again, including when the correction was typed while the attempt was still running. If nothing was changed, Connect should stay as it is today after a failure. Each new attempt should also begin its "Connecting" texts from the first one.

An attempt can fail in two ways, and both leave the user stuck. When m_tcp->Connect returns 0, OnConnect shows "Disconnected", clears m_connecting and then disables the Connect button. When the failure arrives later, OnOutcome clears m_connecting and shows "Disconnected", but it does not touch the button, which OnConnect has already disabled. The constructor connects only the two buttons' clicked signals, so typing a better address has no effect on Connect.

The simplest remedy would be to enable Connect on every failure. I don't want that, because OnConnect disables the button even after an immediate failure, so the present behaviour looks deliberate, and repeating an identical entry is less useful than trying a corrected one. The natural signal for another try is that the user has changed something. I therefore tie the button to the entry and leave an untouched entry exactly as it is now.

For changes made after the failure, I listen to textChanged on the four octet fields and the port edit. I prefer it to textEdited because CIpAddressCtrl fills all four fields when a dotted address is pasted, and it probably does so with setText, which does not emit textEdited. The handler enables Connect only when m_tcp is set and both m_connecting and m_connected are false. Filling the fields from the settings when the dialog opens therefore changes nothing, since the link has not arrived by then. An edit during an attempt or after success does not enable the button either.

That leaves the user who notices the typo while the attempt is still running. The fields stay editable, so the correction may be complete before the failure arrives, and no further textChanged would follow. On failure, OnOutcome therefore has to compare the current entry with the one that was tried. m_addressText holds the tried address as dotted text, and CIpAddressCtrl::Text gives the current one in the same form. For the port I compare TypedPort with m_port, but only when m_portEditable is set, because otherwise the port is not the user's to change. An immediate failure needs no such comparison, because OnConnect reads the fields and gets the result within the same call.

Take 192.168.0.239 as an address that fails. Today, changing the last octet to 238 leaves Connect disabled, and the only way on is to close the dialog. With the new handler, deleting the 9 already changes the field to 23 and enables Connect, and the click after typing 8 tries 192.168.0.238. If the user makes the same correction before the failure arrives, the button stays disabled until then. OnOutcome then finds that 192.168.0.238 differs from 192.168.0.239 and enables it together with "Disconnected".

Both places only ever enable the button. This matters after Cancel aborts an attempt, because reject enables Connect and the failure follows as an ordinary outcome. If OnOutcome disabled the button for an unchanged entry, it would take that retry away. It also means that typing the old address back in leaves Connect enabled, which I accept: the user has touched the entry and may want to try the same unit again.

Several attempts in one opening also affect the progress text. OnConnect shows kProgressTexts[m_animationIndex] and then increments the index without wrapping it, so a later attempt starts from wherever the previous one stopped. With repeated attempts that each end before a timer tick, the index would run past the five texts. Setting it to 0 just before the first text is shown makes the existing comment, "Text 0 shows first", true for every attempt. The first attempt looks the same as before.

Tests should pin down that Connect stays disabled after either kind of failure when nothing is edited, and that changing an octet or an editable port then enables it. They should also cover an edit during the attempt, where Connect is enabled only once the failure arrives, and an edit after success, where it stays disabled. A second attempt should show "Connecting." first and pass the corrected address to the link.

@@ -4,8 +4,9 @@
  * UM_REG_TCP_DIALOG and waits for UM_TCP_LINK before enabling Connect. Connect posts
  * UM_TCP_ADDRESS, saves the settings and starts the attempt on that link, while a 500 ms timer
  * cycles the "Connecting" texts. UM_TCP_CONNECT_OUTCOME ends the attempt: on success a one-second
- * timer closes with 1, on failure "Disconnected" is shown. done detaches the link, so messages
- * that arrive later are dropped.
+ * timer closes with 1, on failure "Disconnected" is shown and Connect is offered again as soon as
+ * the address or the port differs from what was tried. done detaches the link, so messages that
+ * arrive later are dropped.
  */
 #include "ui/connection/TcpIpConnectionDlg.h"
 
@@ -42,6 +43,11 @@
     QT_TRANSLATE_NOOP("cv::gui::CTcpIpConnectionDlg", "Connecting.....")};
 // Must match the number of progress texts, since OnProgressTick wraps the index with it.
 constexpr int kProgressCount = 5;
+
+// The edits that make up what the user enters: the four octets of the address, then the port.
+std::array<QLineEdit*, 5> EntryEdits(const Dlg::Ui& ui) {
+  return {ui.address->Field(0), ui.address->Field(1), ui.address->Field(2), ui.address->Field(3), ui.port};
+}
 
 }  // namespace
 
@@ -70,6 +76,13 @@
   m_ui.connectButton->setEnabled(false);
   connect(m_ui.connectButton, &QPushButton::clicked, this, [this] { OnConnect(); });
   connect(m_ui.cancel, &QPushButton::clicked, this, [this] { reject(); });
+  // A failed attempt leaves Connect disabled; a change of the address or the port offers it again.
+  // textChanged also covers text that is set by the address box itself, such as a pasted address.
+  for (QLineEdit* edit : EntryEdits(m_ui)) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (m_tcp && !m_connecting && !m_connected) m_ui.connectButton->setEnabled(true);
+    });
+  }
 }
 
 CTcpIpConnectionDlg::~CTcpIpConnectionDlg() { m_link.Detach(); }
@@ -123,6 +136,8 @@
 
   m_connecting = true;
   m_ui.status->show();
+  // Every attempt starts with the first text, wherever the one before it stopped.
+  m_animationIndex = 0;
   ShowStatus(tr(kProgressTexts[m_animationIndex]));
   // Text 0 shows first; each tick advances before showing, so the ticks show texts 2, 3, 4, 0, 1,
   // 2 and so on.
@@ -153,6 +168,7 @@
     ShowStatus(tr(kDisconnected));
     m_connecting = false;
   }
+  // After an immediate failure too: it is enabled again when the address or the port is changed.
   m_ui.connectButton->setEnabled(false);
 }
 
@@ -216,6 +232,11 @@
   }
   m_connecting = false;
   ShowStatus(tr(kDisconnected));
+  // The entry may have been corrected while the attempt was running; no further change would then
+  // enable Connect. It is never disabled here, since reject enables it when it aborts an attempt.
+  const bool addressChanged = m_ui.address->Text() != QLatin1String(m_addressText);
+  const bool portChanged = m_portEditable && TypedPort() != m_port;
+  if (m_tcp && (addressChanged || portChanged)) m_ui.connectButton->setEnabled(true);
 }
 
 void CTcpIpConnectionDlg::OnProgressTick() {
